Copying or renaming a rule on the Rules tab writes a "#rule" line without a rating, so the rating the row shows survives only if OK stores it in the settings. The tests for copying, renaming and deleting stop at user.sfr and the list, so a rating lost or left behind at that point would go unnoticed. Extend them to confirm that copied and renamed rules keep their ratings after OK and on a freshly loaded page, and that OK leaves no rating under the old name of a renamed rule or the name of a deleted one.

The copy test ends by finding the header `#rule "a%2fb - Copy #1"` in user.sfr and a row named a/b - Copy #1. The rename test ends by finding that the file begins with `#rule "Yours"` and then the body. Neither header has a number after the name. The rating therefore exists only in the row until OK stores it, and neither test presses OK.

That matters because a "#rule" line without a rating stands for 50 tenths. If OK skipped a renamed row, or stored its rating under the wrong name, the next page would show the default instead of the user's value. The header documentation says that OK empties "/priority" and stores each row's rating there, so the behaviour I want to pin down is already promised. Only the checks are missing.

Take Mine, whose rating is 40 tenths and which is renamed to Yours. The present checks are satisfied once `renameRule` returns true and the file starts with the new header. They would still pass if a later OK stored nothing for Yours and the row came back as 5.0. With the new checks, the row must show 4.0 after the rename, the settings must hold 40 under Yours after OK, and a fresh page must show 4.0 again.

Deleting has the opposite risk, which is a leftover. If the value for a deleted rule stayed in the settings, a later rule with the same name would pick it up, because a stored rating takes precedence over the header. The mixed-selection test deletes Mine and keeps a/b, so it is a good place to check both outcomes: after OK, Mine must have no stored rating and a%2fb must still have 50.

An absence check proves little if the value was never there. The fixture clears the ratings before each test, so looking for a missing Mine after a single OK would pass even if OK never emptied the key. For that reason both the delete test and the rename test press OK once before the change and confirm that Mine is stored as 40. Only then does the later absence show that the old value was dropped.

Reading a rating back currently takes an opened `CRegistry`, a local variable and a `QueryValue` call, all written out inside the OK test. Repeating that in three more tests would bury the expectations, so I put it in a fixture helper, `storedTenths`, which returns the value as an int, or -1 when the key or the value is missing. Stored ratings are unsigned, so -1 cannot be confused with a real one, and a rating of 0 stays distinguishable from no rating at all.

The OK test should use the same helper, otherwise the file has two ways of asking one question. No check weakens there. A key that cannot be opened or a value that is missing yields -1, which differs from each of the expected 25, 7, 20 and 40. The Stale check becomes a comparison with -1. On its own it would also pass with an unreadable key, but the four comparisons before it would fail in that case.

I considered asking the filter's rule store for the ratings instead, since the OK test already does that through `loadRules`. That would bring script loading into tests about the page, and a miss there returns a caller-supplied fallback. Reading the settings directly and then loading a new page covers the round trip the user sees. It also lets the copy test confirm that the copies of Junk, made while Junk was disabled, are still disabled on the new page.

Names need some care. The settings hold ratings under encoded names, so the copy of a/b is looked up as a%2fb - Copy #1, while its row is found by the decoded name. Its rating is the default 50, so the value alone says little about copying, but the lookup would give -1 if OK had stored it under the wrong name. The copies of Junk carry the stronger evidence, because their 30 differs from the default that a missing value would produce.

The later `load` calls replace the page, so no row pointer from the old page may be used afterwards; the new checks look each row up again by name. Pressing OK also leaves ratings, order and disabled names in the settings, but the fixture's `SetUp` deletes all of these before each test, so nothing carries over. No program code has to change. I have only read the page's declarations, so the one assumption to confirm by running the tests is that `onOK` can be called twice on the same page, which its description gives no reason to doubt.

@@ -40,6 +40,18 @@
             row(name)->setSelected(true);
         // NoUpdate makes the first name current without replacing the selection just built.
         page->list()->setCurrentItem(row(*names.begin()), 0, QItemSelectionModel::NoUpdate);
+    }
+
+    // The rating the settings hold under a rule's encoded name, in tenths, or -1 when there is
+    // none.
+    static int storedTenths(const char* encodedName)
+    {
+        CRegistry priorities;
+        unsigned tenths = 0;
+        if (!priorities.OpenKey(programContext().settingsHive, "quilfpro", "/priority", false) ||
+            !priorities.QueryValue(encodedName, tenths))
+            return -1;
+        return static_cast<int>(tenths);
     }
 
     std::unique_ptr<CRulesPage> page;
@@ -142,6 +154,19 @@
     EXPECT_NE(userText().find("#rule \"a%2fb - Copy #1\"\n// slash rule\n#endrule\n"), std::string::npos)
         << userText();
     EXPECT_NE(page->row("a/b - Copy #1"), nullptr);
+    // The copies' headers carry no rating, so only OK keeps what their rows show.
+    EXPECT_TRUE(page->onOK());
+    EXPECT_EQ(storedTenths("Junk - Copy #1"), 30);
+    EXPECT_EQ(storedTenths("Junk - Copy #2"), 30);
+    EXPECT_EQ(storedTenths("a%2fb - Copy #1"), 50);
+    load();
+    for (const char* name : {"Junk - Copy #1", "Junk - Copy #2"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* item = row(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), "3.0");
+        EXPECT_FALSE(CRulesPage::isEnabled(item));
+    }
 }
 
 TEST_F(RulesPageTest, ARuleNamedWithASlashIsFoundForEditingRenamingAndDeleting)
@@ -177,6 +202,9 @@
 TEST_F(RulesPageTest, DeletingAMixedSelectionAsksOnlyAboutUserRules)
 {
     load();
+    // Mine's rating is stored first, so that its absence at the end means that it was dropped.
+    EXPECT_TRUE(page->onOK());
+    EXPECT_EQ(storedTenths("Mine"), 40);
     select({"Junk", "Mine", "Bulk", "a/b"});
     // Two boxes are expected, one for each user rule in list order; Yes deletes Mine and No keeps
     // a/b.
@@ -194,6 +222,10 @@
     EXPECT_EQ(page->names(), (QStringList{"Junk", "Bulk", "a/b"}));
     EXPECT_EQ(userText(), "#rule \"a%2fb\"\n// slash rule\n#endrule\n");
     EXPECT_EQ(readFile(systemPath()), kSystemRules);
+    // The next OK drops the deleted rule's rating and keeps that of the rule answered with No.
+    EXPECT_TRUE(page->onOK());
+    EXPECT_EQ(storedTenths("Mine"), -1);
+    EXPECT_EQ(storedTenths("a%2fb"), 50);
 }
 
 TEST_F(RulesPageTest, RenamingIsRefusedForANameInUseOrWithALineBreak)
@@ -229,9 +261,19 @@
     // System rules are not renamed.
     EXPECT_FALSE(page->renameRule(row("Junk"), "Other"));
     EXPECT_EQ(userText(), kUserRules);
+    // Mine's rating is stored first, so that the rename has an old value to leave behind.
+    EXPECT_TRUE(page->onOK());
+    EXPECT_EQ(storedTenths("Mine"), 40);
     // A valid rename returns true and rewrites the header at the start of user.sfr.
     EXPECT_TRUE(page->renameRule(row("Mine"), "Yours"));
     EXPECT_EQ(userText().substr(0, 18), "#rule \"Yours\"\nissp");
+    // The new header carries no rating: the row still shows it, and OK moves it to the new name.
+    EXPECT_EQ(row("Yours")->text(1), "4.0");
+    EXPECT_TRUE(page->onOK());
+    EXPECT_EQ(storedTenths("Yours"), 40);
+    EXPECT_EQ(storedTenths("Mine"), -1);
+    load();
+    EXPECT_EQ(row("Yours")->text(1), "4.0");
 }
 
 TEST_F(RulesPageTest, OkStoresRatingsUnderEncodedNamesThenOrderAndDisabledRules)
@@ -253,20 +295,15 @@
     // onOK must succeed and store everything checked below.
     EXPECT_TRUE(page->onOK());
 
-    CRegistry priorities;
-    ASSERT_TRUE(priorities.OpenKey(programContext().settingsHive, "quilfpro", "/priority", false));
     const struct {
         const char* value;
-        unsigned tenths;
+        int tenths;
     } stored[] = {{"a%2fb", 25}, {"Junk", 7}, {"Bulk", 20}, {"Mine", 40}};
     for (const auto& s : stored) {
         SCOPED_TRACE(s.value);
-        unsigned tenths = 0;
-        EXPECT_TRUE(priorities.QueryValue(s.value, tenths));
-        EXPECT_EQ(tenths, s.tenths);
-    }
-    unsigned stale = 0;
-    EXPECT_FALSE(priorities.QueryValue("Stale", stale)) << "the key is emptied first";
+        EXPECT_EQ(storedTenths(s.value), s.tenths);
+    }
+    EXPECT_EQ(storedTenths("Stale"), -1) << "the key is emptied first";
     // RuleOrder holds the decoded names in list order, and DisabledRules holds the unchecked ones
     // in that same order.
     EXPECT_EQ(listSetting("RuleOrder"), (CRegistry::StringList{"a/b", "Junk", "Bulk", "Mine"}));
